The animator tests leave some documented state behaviour unchecked. Playing an unknown state is described as giving a warning and changing nothing, but the test looks only at the name of the last state, so a lost warning or a silently restarted clip would pass. It is also unchecked that a known state without a clip returns the object to its rest pose without complaint, and that an animator enabled again after being disabled begins its entry state from the start. Please cover these cases, so that regressions in them fail a test.

The weak spot is the end of the test that disables the animator. It calls `play("Nope")` with the comment "unknown: a warning, nothing changes", and then compares only `last_state()` with "Pulse". The comment makes two promises, and the check covers a small part of one of them. The animator header says the same thing as the comment: playing a state the animator does not know is a warning in the log.

Two regressions would get past that check. If `play` returned early without logging, `last_state()` would still be "Pulse" and the test would pass. If `play` reset the start time before it looked the name up, the name would again be "Pulse", although the running clip had been restarted. The present line compares "Pulse" with "Pulse" in both cases. With the new lines, the first case gives 0 warnings where 1 is expected. The second case gives a `state_started_at()` equal to the current clock time instead of the value read just before the call, and at least the 20 frames run while disabled lie between the two.

To see the warning, I use the `MemorySink` and `ScopedLogSink` that the log header already provides for tests. The capture goes into a fixture helper that plays one state and counts the warnings written during that call, because two tests need it: one expects a warning and the other expects none. The scope is kept to the single call, so warnings from loading or stepping the world cannot affect the count. `MemorySink::contains` is the obvious shortcut, but it needs a piece of the message text. The wording is not part of the header's promise, so I count records by level and leave the text free to change.

The second gap is a state with no clip. The header says that such a state holds the rest pose, while the nearby fixture lines only give clips to "Enter" and "Pulse". I therefore register "Idle" through the public `states` list, next to those two. Calling `set_clip` with an empty `AnimClip` would be a different case, since the state would then have a clip. The addition does not affect the other tests, because a state does nothing until it is played.

The "Idle" test has to start from a pose that is not already the rest pose, otherwise it would pass even if the state did nothing. It shows the panel and runs 15 steps, which leaves the entry fade unfinished, and it asserts that the pose differs from `AnimPose{}` before switching. After one more step the pose must equal `AnimPose{}`, which means scale 1, alpha 1 and no offset, rotation or position. Comparing the whole struct is stricter than checking `alpha` alone, because an offset left over from the fade would also fail. The warning count must be 0 here, since "Idle" is a known state.

The third gap is enabling an animator again. The present test stops while the animator is still disabled. The header says that an animator coming into play starts its entry state, and that being enabled counts just as being shown does. The new test plays "Pulse", disables the animator, runs 20 steps and confirms that the last state is still "Pulse". It then enables the animator and expects "Enter".

The timing there needs care. The first step after enabling shows the entry clip at time 0, so `alpha` is 0, and `scale` is 1 because the pulse no longer applies. Another 15 steps at 60 frames per second are 0.25 s, which puts the half-second linear fade at 0.5. An animator that merely resumed the pulse would fail on the state name, and one that reported "Enter" but kept the old start time would fail on `alpha`.

The existing checks all stay, and `play("Nope")` is still called on a disabled animator, now through the helper. The includes grow by the log header and by the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::make_shared`.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator_system.h"
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "support/scene_test.h"
 
@@ -56,6 +60,16 @@
 struct AnimatorTest : test::SceneTest {
     SceneObject* panel = nullptr;
     Animator* animator = nullptr;
+    // Plays `state` and gives the number of warnings that this one call wrote to the log.
+    std::ptrdiff_t warnings_when_playing(const std::string& state) {
+        auto sink = std::make_shared<MemorySink>();
+        const ScopedLogSink capture(sink);
+        animator->play(state);
+        const auto records = sink->records();
+        return std::count_if(records.begin(), records.end(), [](const LogRecord& r) {
+            return r.level == LogLevel::Warning;
+        });
+    }
     void SetUp() override {
         // The system is added before the scene loads, so it is there from the first step of the
         // panel.
@@ -65,6 +79,8 @@
             animator = &panel->add<Animator>();
             animator->set_clip("Enter", fade_in());
             animator->set_clip("Pulse", pulse());
+            // Known to the animator, but without a clip.
+            animator->states.push_back("Idle");
             animator->entry_state = "Enter";
             // Stays hidden, so that the entry state begins only when a test shows the panel.
             panel->set_active(false);
@@ -137,8 +153,39 @@
     // Had it kept running, the pulse would be at 35/60 s and a scale of about 1.17.
     run(20);
     EXPECT_NEAR(animator->pose().scale, 1.1f, 1e-4);
-    animator->play("Nope");  // unknown: a warning, nothing changes
+    const double started_at = animator->state_started_at();
+    EXPECT_EQ(warnings_when_playing("Nope"), 1);  // unknown: a warning, nothing changes
     EXPECT_EQ(animator->last_state(), "Pulse");
+    EXPECT_EQ(animator->state_started_at(), started_at);
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsTheRestPose) {
+    panel->set_active(true);
+    // Stops part way through the fade, so that the pose has to change to be at rest.
+    run(15);
+    EXPECT_NE(animator->pose(), AnimPose{});
+    EXPECT_EQ(warnings_when_playing("Idle"), 0);
+    EXPECT_EQ(animator->last_state(), "Idle");
+    run(1);
+    EXPECT_EQ(animator->pose(), AnimPose{});
+}
+
+TEST_F(AnimatorTest, AnAnimatorEnabledAgainStartsItsEntryState) {
+    panel->set_active(true);
+    run(1);
+    animator->play("Pulse");
+    run(15);
+    animator->set_enabled(false);
+    run(20);
+    EXPECT_EQ(animator->last_state(), "Pulse");
+    animator->set_enabled(true);
+    run(1);
+    EXPECT_EQ(animator->last_state(), "Enter");
+    EXPECT_EQ(animator->pose().alpha, 0);
+    EXPECT_EQ(animator->pose().scale, 1);  // nothing is left of the pulse
+    // The step above showed time 0, so these 15 give a quarter second, half of the fade.
+    run(15);
+    EXPECT_NEAR(animator->pose().alpha, 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorTest, ATransformClipMovesTheObjectFromWhereItStood) {
